What the eight-byte record family knows about encoder types is spread over the code list for byte 12, a bare 1 returned while encoder monitoring is on, a switch over bare numbers in `GetPositionRange`, and conditions in `SetParamText`. Adding or checking a type means finding all of these places, and nothing notices when they disagree. Please restructure this so that each encoder type is described once, by name, and a contradictory description fails to compile. Stored bytes, reported types, position ranges and the effect of entering a parameter must stay exactly as they are.

The encoder type decides several things in this family: which code goes into byte 12, where the position range comes from, and which further items an entered parameter sets. Each of these answers has its own form today. The codes are a `std::array` of plain integers, the position range is a switch with the cases 1, 3, 4 and so on, and the entry rules are conditions at the end of `SetParamText`. Only that last place uses named encoder types.

The cost shows when someone checks a single type. SSI multiturn is the number 7 in the code list, where its position in the array makes it code 6. It is `case 7` in `GetPositionRange`, with a comment carrying the name, and in `SetParamText` it is hidden inside `ReportsAbsolutePosition`. To confirm that these belong together I have to count array elements and match comments. If one place is wrong, the code still compiles and simply gives another answer.

I want one table with a row per encoder type. A row holds the type, its code, the rule for the position range and the rule for entered parameters. The functions then ask for the row instead of deciding again. The names come from `TEncoderType`, so the comments that translate numbers in the switch are no longer needed, and the few that say more than a name move to the table.

I order the table by type rather than by code. Two of the three questions start from a type, and a type can then index its row directly. Only reading byte 12 starts from a code, and a search over thirteen rows is cheap enough there. This order also gives "SSI/DSI" a row although it has no code. In the present array its absence is mentioned only in the comment above it.

That row matters because `GetEncoderType` is virtual and other filters, such as `TQarn100Filter` and `TInlineFilter`, build on this class. One of them may report a type that this family cannot store, although I would have to check whether any does. Today type 6 falls to the default case in `GetPositionRange` and gives 0, while `ReportsAbsolutePosition` accepts it when the encoder resolution is entered. The row keeps both answers: no position rule, but the resolution still sets the ranges.

A number outside the list needs the same care. In the switch it ends at the default case, and in `SetEncoderType` the search fails and 0 is stored. I let the lookup answer the row of `kEncoderNone` for such a number. That row has code 0, no position rule and no entry rule, so each function gives the result it gives now, and no caller needs its own bounds check.

Reading works the same way for unknown codes. With monitoring off and byte 12 at 6, the present array yields type 7, and the position range is the count range. The new search finds the SSI multiturn row by its code 6 and gives the same type and the same rule. With byte 12 at 12 or above, the present bounds check yields 0, and the new search finds no row and yields `kEncoderNone`, which is also 0. The marker for a missing code is -1, which no byte can equal.

Writing is the mirror image. `SetEncoderType(12)` stores 11 today, because 12 is at index 11 of the array, and the PLL row carries code 11. `SetEncoderType(6)` finds nothing today and stores 0. In the new code the row for "SSI/DSI" has the -1 marker, which `CodeOfType` turns into 0 before anything reaches the image. That conversion has to be explicit, since passing the marker on would corrupt the stored byte.

The incremental types need a calculation, not just an item. I move it into a helper with its guard for a zero resolution, its 64-bit product and its limit at `UINT32_MAX`. With type 9, a virtual resolution of 1000, a count range of 4096 and an encoder resolution of 2048, the present lines give 1000 * 4096 / 2048, which is 2000. The helper takes the same three values and gives 2000 too. With an encoder resolution of 0, both give 0.

The entry rules become an enumeration instead of a parameter number in the row. A parameter number would need a marker for "none", and an invalid `id` with the same value could then match it by accident. With the enumeration, `SetParamText` switches on the rule and compares `id` only with real parameters. The type is still read after the base class has stored the text, as now, so an entry that changes the encoder settings is judged by the new state.

The entry column does repeat part of what `ReportsAbsolutePosition` says. I considered leaving that call in place, but then the time-base rule of `kEncoderTimer` would stay a separate condition, and the table would describe only half of each type. Instead, a `static_assert` compares the column with the shared predicate. If the predicate changes later, this family stops compiling until somebody decides what it should do.

Two more compile-time checks protect the table itself. One makes sure that each row sits at the index of its type, because the lookup depends on it. The other makes sure that no two types share a code, because the search would otherwise silently pick the first. I write all three as lambdas called inside the assertion, so that no helper functions remain that only the checks use.

Encoder monitoring belongs to the same subject, since it changes the meaning of byte 12. The 1 that `GetEncoderType` returns in that state is really absolute parallel, so it gets a name, and so does bit 0 of byte 29. I do not touch what happens to byte 12 when monitoring is switched. `SetEncoderMonitoring` changes only the bit today, and altering the other byte there would change what is stored.

A test should pin the behaviour rather than the table. It should store every type from 0 to 12, read it back with monitoring off, and expect 0 for type 6. It should set monitoring on and expect type 1, with `SetEncoderType` then leaving the byte alone. It should check one type per position rule, including an incremental type with resolution 0. Finally, it should enter an encoder resolution with an absolute type and a time base with `kEncoderTimer`, and compare the items that follow. All of these checks should hold both for the present code and after the restructuring.

@@ -25,15 +25,82 @@
     .highDynamicOutputs = 54, .recordStart = 96, .recordSize = 8,
 };
 
-// Bit 0 of this byte switches encoder monitoring on; byte 12 then holds the monitoring frame.
+// Bit 0 of this byte switches encoder monitoring on. Byte 12 holds the code of the encoder type
+// while it is off and the monitoring frame while it is on; the type then reads as a fixed one.
 constexpr uint8_t kEncoderMonitoring = 29;
+constexpr uint32_t kEncoderMonitoringBit = 1;
+constexpr int kMonitoredEncoderType = kEncoderAbsoluteParallel;
 constexpr int kMonitoringFrameModulus = 100;
 // Flags byte.
 constexpr int kFlagTurnDirection = 7;
 constexpr int kFlagDirectionOutputs = 6;
 
-// The encoder type of each code of byte 12; a type without a code ("SSI/DSI") is stored as 0.
-constexpr std::array<int, 12> kTypeOfCode = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
+// Where the position range comes from with an encoder type.
+enum class PositionRule : uint8_t {
+    None,                   // the type has no positions
+    VirtualResolution,      // the virtual resolution
+    CountRange,             // the count range
+    ScaledCountRange,       // the count range, converted from the encoder to the virtual resolution
+};
+
+// Which entered parameter sets further items with an encoder type.
+enum class EntryRule : uint8_t {
+    None,                   // no parameter does
+    ResolutionSetsRanges,   // the encoder resolution: count range and virtual resolution follow it
+    TimeBaseSetsResolution, // the time base: the virtual resolution follows it
+};
+
+// One encoder type as the family handles it.
+struct TFamilyEncoder {
+    int type;
+    int code;               // in byte 12; kNoTypeCode when the family has none for the type
+    PositionRule positions;
+    EntryRule entry;
+};
+
+constexpr int kNoTypeCode = -1;
+
+// Every encoder type in ascending order, so that the type is the index of its row.
+constexpr std::array<TFamilyEncoder, 13> kFamilyEncoders = {{
+    {kEncoderNone, 0, PositionRule::None, EntryRule::None},
+    {kEncoderAbsoluteParallel, 1, PositionRule::VirtualResolution, EntryRule::ResolutionSetsRanges},
+    {kEncoderIncremental24V, 2, PositionRule::ScaledCountRange, EntryRule::None},
+    {kEncoderSsiSingleturn, 3, PositionRule::VirtualResolution, EntryRule::ResolutionSetsRanges},
+    // DSI is an absolute single-turn encoder as well.
+    {kEncoderDsi, 4, PositionRule::VirtualResolution, EntryRule::ResolutionSetsRanges},
+    // For "Timer" the resolution is the time base.
+    {kEncoderTimer, 5, PositionRule::CountRange, EntryRule::TimeBaseSetsResolution},
+    {kEncoderSsiDsi, kNoTypeCode, PositionRule::None, EntryRule::ResolutionSetsRanges},
+    {kEncoderSsiMultiturn, 6, PositionRule::CountRange, EntryRule::ResolutionSetsRanges},
+    {kEncoderIncremental16M24V, 7, PositionRule::ScaledCountRange, EntryRule::None},
+    {kEncoderIncremental422, 8, PositionRule::ScaledCountRange, EntryRule::None},
+    {kEncoderIncremental16M422, 9, PositionRule::ScaledCountRange, EntryRule::None},
+    {kEncoderTimer16M, 10, PositionRule::CountRange, EntryRule::None},
+    // PLL: the positions the loop generates over the count range.
+    {kEncoderPll, 11, PositionRule::CountRange, EntryRule::None},
+}};
+
+static_assert([] {
+    for (size_t k = 0; k < kFamilyEncoders.size(); ++k)
+        if (kFamilyEncoders[k].type != static_cast<int>(k))
+            return false;
+    return true;
+}(), "an encoder type must be the index of its row");
+
+static_assert([] {
+    for (size_t a = 0; a < kFamilyEncoders.size(); ++a)
+        for (size_t b = a + 1; b < kFamilyEncoders.size(); ++b)
+            if (kFamilyEncoders[a].code != kNoTypeCode && kFamilyEncoders[a].code == kFamilyEncoders[b].code)
+                return false;
+    return true;
+}(), "two encoder types must not share a code");
+
+static_assert([] {
+    for (const TFamilyEncoder& encoder : kFamilyEncoders)
+        if ((encoder.entry == EntryRule::ResolutionSetsRanges) != ReportsAbsolutePosition(encoder.type))
+            return false;
+    return true;
+}(), "the resolution must set the ranges of exactly the types that report an absolute position");
 
 constexpr uint32_t kLargestWord = 0xFFFF;
 constexpr int kLogicTargets = 16;
@@ -41,6 +108,39 @@
 std::string Number(int64_t value)
 {
     return std::to_string(value);
+}
+
+// The row of an encoder type; a number that is no encoder type gets the row of kEncoderNone.
+constexpr const TFamilyEncoder& FamilyEncoder(int type)
+{
+    const bool known = type >= 0 && type < static_cast<int>(kFamilyEncoders.size());
+    return kFamilyEncoders[known ? static_cast<size_t>(type) : size_t{0}];
+}
+
+// The encoder type a code of byte 12 stands for; kEncoderNone for an unknown code.
+int TypeOfCode(uint8_t code)
+{
+    for (const TFamilyEncoder& encoder : kFamilyEncoders)
+        if (encoder.code == code)
+            return encoder.type;
+    return kEncoderNone;
+}
+
+// The code byte 12 keeps for an encoder type; a type without a code ("SSI/DSI") is stored as 0.
+uint32_t CodeOfType(int type)
+{
+    const int code = FamilyEncoder(type).code;
+    return code == kNoTypeCode ? 0u : static_cast<uint32_t>(code);
+}
+
+// The count range of an incremental encoder in steps of the virtual resolution; 0 without an
+// encoder resolution.
+uint32_t ScaledCountRange(uint32_t countRange, uint32_t virtualResolution, uint32_t encoderResolution)
+{
+    if (encoderResolution == 0)
+        return 0;
+    const uint64_t range = uint64_t{virtualResolution} * countRange / encoderResolution;
+    return static_cast<uint32_t>(std::min<uint64_t>(range, UINT32_MAX));
 }
 
 } // namespace
@@ -69,9 +169,8 @@
 int TQarn24Filter::GetEncoderType() const
 {
     if (GetEncoderMonitoring())
-        return 1;
-    const uint8_t code = ItemByte(layout_.encoderTypeCode);
-    return code < kTypeOfCode.size() ? kTypeOfCode[code] : 0;
+        return kMonitoredEncoderType;
+    return TypeOfCode(ItemByte(layout_.encoderTypeCode));
 }
 
 void TQarn24Filter::SetEncoderType(int type)
@@ -79,8 +178,7 @@
     // While encoder monitoring is on the byte holds the monitoring frame.
     if (GetEncoderMonitoring())
         return;
-    const auto code = std::find(kTypeOfCode.begin() + 1, kTypeOfCode.end(), type);
-    SetItemByte(layout_.encoderTypeCode, code == kTypeOfCode.end() ? 0 : static_cast<uint32_t>(code - kTypeOfCode.begin()));
+    SetItemByte(layout_.encoderTypeCode, CodeOfType(type));
 }
 
 uint32_t TQarn24Filter::GetEncoderResolution() const
@@ -115,13 +213,13 @@
 
 bool TQarn24Filter::GetEncoderMonitoring() const
 {
-    return (ItemByte(kEncoderMonitoring) & 1) != 0;
+    return (ItemByte(kEncoderMonitoring) & kEncoderMonitoringBit) != 0;
 }
 
 void TQarn24Filter::SetEncoderMonitoring(bool on)
 {
     const uint8_t item = ItemByte(kEncoderMonitoring);
-    SetItemByte(kEncoderMonitoring, on ? (item | 1u) : (item & ~1u));
+    SetItemByte(kEncoderMonitoring, on ? (item | kEncoderMonitoringBit) : (item & ~kEncoderMonitoringBit));
 }
 
 uint32_t TQarn24Filter::GetEncoderMonitoringWindow() const
@@ -180,29 +278,17 @@
 
 uint32_t TQarn24Filter::GetPositionRange() const
 {
-    switch (GetEncoderType()) {
-    case 1:     // absolute parallel
-    case 3:     // SSI singleturn
-    case 4:     // DSI, an absolute single-turn encoder as well
+    switch (FamilyEncoder(GetEncoderType()).positions) {
+    case PositionRule::VirtualResolution:
         return GetVirtualResolution();
-    case 2:     // incremental(24V)
-    case 8:     // inc. 16777216(24V)
-    case 9:     // incremental(422)
-    case 10: {  // incremental 16777216(422)
-        const uint32_t resolution = GetEncoderResolution();
-        if (resolution == 0)
-            return 0;
-        const uint64_t range = uint64_t{GetVirtualResolution()} * GetCountRange() / resolution;
-        return static_cast<uint32_t>(std::min<uint64_t>(range, UINT32_MAX));
-    }
-    case 5:     // Timer
-    case 7:     // SSI multiturn
-    case 11:    // Timer 16777216
-    case 12:    // PLL: the positions the loop generates over the count range
+    case PositionRule::CountRange:
         return GetCountRange();
-    default:
-        return 0;
-    }
+    case PositionRule::ScaledCountRange:
+        return ScaledCountRange(GetCountRange(), GetVirtualResolution(), GetEncoderResolution());
+    case PositionRule::None:
+        break;
+    }
+    return 0;
 }
 
 int TQarn24Filter::UsedRecordCount() const
@@ -255,14 +341,21 @@
         return;
     }
     TQarnFilter::SetParamText(id, text);
-    const int type = GetEncoderType();
-    if (id == kParamEncoderResolution && ReportsAbsolutePosition(type)) {
-        const uint32_t resolution = GetEncoderResolution();
-        SetCountRange(resolution);
-        SetVirtualResolution(resolution);
-    } else if (id == kParamTimeBase && type == kEncoderTimer) {
-        // For "Timer" the resolution is the time base.
-        SetVirtualResolution(GetEncoderResolution());
+    // The type is read after the text is stored: the entry may have changed it.
+    switch (FamilyEncoder(GetEncoderType()).entry) {
+    case EntryRule::ResolutionSetsRanges:
+        if (id == kParamEncoderResolution) {
+            const uint32_t resolution = GetEncoderResolution();
+            SetCountRange(resolution);
+            SetVirtualResolution(resolution);
+        }
+        break;
+    case EntryRule::TimeBaseSetsResolution:
+        if (id == kParamTimeBase)
+            SetVirtualResolution(GetEncoderResolution());
+        break;
+    case EntryRule::None:
+        break;
     }
 }
 
